The thread benchmark always runs everything it has: thread start and join with and without the hook, memory per live thread, the heartbeat scan, and the late-thread churn. Someone working on the scan alone has to sit through all the others on every run. Let the command line name the measurements to run, as `start`, `memory`, `scan` and `churn`, with several allowed together. With no names, the benchmark should run them all in today's order. A name it does not know should be reported on stderr with the valid ones, and end the program with status 2 before anything is measured.

Today `main` is one fixed sequence. It creates the `QCoreApplication`, calls `guard::ensureSignalStack()`, prints the heading for the start-and-join comparison, runs the comparisons, flushes stdout, and then calls `memoryPerThread()`, `scanCost(10)`, `scanCost(60)` and `lateThreadChurn()`. It passes `argc` and `argv` to Qt and never looks at them afterwards. An argument such as `scan` is therefore silently ignored, and the full set of measurements runs.

That is awkward because the measurements answer separate questions. The hook's cost per thread start matters when the hook or `ensureSignalStack` changes, while the scan and the churn matter when `signalRunningThreads` changes. The comparison works on many pairs of batches, so it is probably the slowest part, and it comes first. Anyone tuning the scan has to wait for it each time.

I want plain names as arguments, not one switch per measurement. The sequence already falls into four parts, and a name for each is enough: `start`, `memory`, `scan` and `churn`. A small table, `kParts`, pairs each name with a function that takes no arguments. Both the check of the command line and the run itself read that table, so a later measurement needs one new entry and cannot be missing from the error text. `QCommandLineParser` would also work, but it brings option syntax and help text that four bare words do not need. `std::strcmp` and `std::any_of` come from `<cstring>` and `<algorithm>`, which should already be included for the parsing and sorting done here.

For the table to work, each part has to be callable in the same way. `memoryPerThread` and `lateThreadChurn` already are. The start-and-join comparison is written out in the body of `main`, so it becomes `threadStart`, which keeps its heading, its comparisons and the `std::fflush(stdout)` at its end. The scan is two calls with different thread counts, so a short `scanCosts` makes both calls, first 10 and then 60. I keep those two under one name because the interest lies in how the cost grows from one to the other.

The default must not change. With no arguments `argc` is 1, so the test `argc < 2` is true for every table entry, and all four parts run in table order. That order is the one `main` has now, which means the same lines come out in the same sequence. `guard::ensureSignalStack()` still runs before the first measurement, whichever one that is, so the main thread has its alternate stack in a partial run as well.

With `scan` as the only argument, the present program runs everything. The new one skips `threadStart` and `memoryPerThread`, calls `scanCost(10)` and `scanCost(60)`, skips `lateThreadChurn` and returns 0. With `churn memory`, the loop goes over the table and not over the arguments, so memory is measured first and churn second. A name given twice still runs its part once, for the same reason. I prefer this fixed order to following the command line, because the parts share one process and a stable order keeps two runs with the same names comparable.

A misspelt name has to be an error. If `scna` were skipped, the run would measure nothing and still return 0, which looks like success. Every argument is therefore checked before any part starts. For `scna` the program writes `unknown measurement scna, expected one of: start memory scan churn` to stderr and returns 2. The same happens for `scan scna`: the valid name does not start a measurement first. A word such as `--help` takes this path too, and its message at least shows what is accepted.

The check comes after the `QCoreApplication` is constructed. Qt takes `argc` by reference and removes the options it handles itself, so what remains in `argv` is meant for the benchmark. Checking earlier would reject Qt's own options, which are accepted today.

One limit belongs in the comment at the top of the file. The parts are not fully isolated from each other: an earlier one can leave signal stacks kept for reuse, and probably thread stacks cached by the thread library. The figures for a part run alone may differ a little from those it gives in a full run, so they should be compared with other runs of the same names. Isolating the parts would take a process for each, which is far more than this option needs. I still have to check that the scan works without the comparison before it, though the comment on `signalRunningThreads` names no call that has to come first.

To verify this, I would run the program with no names and confirm that all the headings appear in their present order. Then I would run each name alone, `churn memory` to confirm the order, and `scan scna` to confirm status 2, the message on stderr and an empty stdout. The measured values depend on the machine, so only the choice of parts and the exit status are worth pinning down.

@@ -3,6 +3,10 @@
 // it, as ratios, the memory each live thread holds for its stack, what the
 // heartbeat's scan for threads without one costs, and what short threads
 // that get theirs from the scan leave behind.
+//
+// Arguments choose what to measure: start, memory, scan, churn, always run
+// in this order; without any, all of them run. One may find stacks that an
+// earlier one left, so compare its figures between runs of the same names.
 
 #include "qobjecthook.h"
 #include "signalstack.h"
@@ -219,6 +223,13 @@
                 threads, median(each) / 1000, kScans, asked, first / 1000);
 }
 
+// The scan with few and with many other threads.
+void scanCosts()
+{
+    scanCost(10);
+    scanCost(60);
+}
+
 // Rounds of short threads that never touch Qt, each round given stacks by
 // a scan and then ended: the address space after the last round's scan
 // against after the first, which filled the kept stacks.
@@ -241,12 +252,10 @@
                 "the first burst %ld KiB, resident %ld KiB\n",
                 kRounds * kPerRound, kPerRound, size[1] - size[0], rss[1] - rss[0]);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    guard::ensureSignalStack();
+
+// What the hook adds to starting and joining a thread.
+void threadStart()
+{
     std::printf("thread start and join, with the signal-stack hook vs without (median of %d pairs of "
                 "batches of %d threads)\n",
                 kPairs, kThreads);
@@ -259,9 +268,49 @@
         std::thread([] { QObject first; }).join();
     });
     std::fflush(stdout);
-    memoryPerThread();
-    scanCost(10);
-    scanCost(60);
-    lateThreadChurn();
+}
+
+// A measurement and its name on the command line.
+struct Part
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"start", threadStart},
+    {"memory", memoryPerThread},
+    {"scan", scanCosts},
+    {"churn", lateThreadChurn},
+};
+
+bool isPart(const char *name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return std::strcmp(name, part.name) == 0; });
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (isPart(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown measurement %s, expected one of:", argv[i]);
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    guard::ensureSignalStack();
+    for (const Part &part : kParts) {
+        const bool named = std::any_of(argv + 1, argv + argc, [&](const char *name) {
+            return std::strcmp(name, part.name) == 0;
+        });
+        if (argc < 2 || named)
+            part.run();
+    }
     return 0;
 }
